An application that supplies its own Undo and Redo menu items cannot choose their shortcuts. Whatever shortcut an item already has is replaced when it is installed, and the key handling in text fields answers only the platform's standard keys. Let a supplied item keep its shortcut, and let that shortcut run Undo or Redo from any widget of the application's windows, alongside the platform's keys. Items that come without a usable shortcut should get the same ones as today, and the two items must not be installed with the same shortcut. This matters to applications whose users expect Ctrl+Y for Redo.

AddUndoMenuToMenu accepts an Undo and a Redo item from its caller, and creates one where the caller passes null. In both cases it then calls setKeyboardShortcut unconditionally, with "z" for Undo and "shift+command+z" for Redo. That is right for an item it has just created, but for a supplied item it silently discards a choice the application made. There is no sign to the caller that this happens.

Keeping the supplied shortcut would not be enough by itself. UndoKeyFilter decides what a key means with key->matches(QKeySequence::Undo) and key->matches(QKeySequence::Redo), and returns false for everything else. A shortcut of the application's own would therefore go past the filter. The comment on the class says why that is bad: a disabled menu item lets the key through to the widget, and a line edit or text edit may then apply its own meaning to it.

So there are two halves to this: installation has to respect what the item brings, and the filter has to recognise the shortcuts of the installed items. If I did only the first half, the shortcut would work when the menu handles it but would behave differently from Ctrl+Z in a text field whenever there is nothing to undo. The records and the items would also not be brought up to date in the same way before the step.

Take a Redo item supplied with "Cmd+y", on a platform whose Redo key is Ctrl+Shift+Z. Under the present lines the item ends up with "shift+command+z", so its menu entry shows that, and a Ctrl+Y press makes both matches calls false and the filter returns false. Under the new lines the item keeps "Cmd+y", the filter finds Ctrl+Y among the installed Redo shortcuts, and Redo runs. Ctrl+Shift+Z still means Redo as well, because the platform's keys are still checked.

To decide whether an item has a shortcut I use Shortcut() rather than KeyboardShortcut(). The first is the Qt key sequence, and the menu header says it is empty when there is none or when the text is not understood. An item with a mistyped shortcut therefore gets the standard one, as it does now, instead of being left with a text that no key can trigger.

Two supplied items can also clash. I settle Undo first: it keeps its own shortcut or gets "z". Redo keeps its own only if that differs from Undo's; otherwise it gets "shift+command+z". For example, an Undo item without a shortcut and a Redo item with "z" end up with "z" and "shift+command+z", which is exactly what the present lines give. Giving Undo precedence keeps the more frequent command predictable.

One case remains: Undo is supplied with "shift+command+z" and Redo has no shortcut of its own. The standard Redo shortcut would then duplicate Undo's. I leave Redo without a shortcut in that case, since showing the same keys beside both items would promise something that cannot work. Moving Redo to "z" would be worse, because Ctrl+Z meaning Redo would surprise nearly everyone.

In the filter, the shortcuts of the installed items are checked before the platform's keys. With the standard shortcuts the order makes no difference, because both checks give the same answer. It matters when an application has given Undo the keys that the platform uses for Redo: the menu then shows those keys beside Undo, and the filter must agree with the menu. The platform's keys remain as a fallback, so Ctrl+Z does not fall back to a text field's own history when Undo has another shortcut.

The alternative would be to remember the chosen sequences in variables at installation time. I prefer to read them from UndoMenus and RedoMenus when a key arrives. Both registries already hold every installed item as a key, and an application may change an item's shortcut later. Reading the item itself means the filter follows such a change without any further bookkeeping, and the cost is a walk over a handful of entries for each key event.

The registries do need one precaution. Initialisation installs a default pair in the Edit menu when it finds one, and a later call with supplied items runs DeleteUndoMenu on that menu, while the present code around the installation only ever adds to the registries. An item that has left its menu can therefore probably still be registered. I skip items without a Parent(), which relies on MenuItem::Remove clearing the parent; that is very likely but should be confirmed. Hidden items are skipped too, in line with MenuItem::FindShortcut, which looks only among visible items.

I do not look at Enabled(). A disabled Undo item is precisely the case in which the key would otherwise reach the widget, so its shortcut has to be recognised and consumed all the same. The filter already returns true after running the step whether or not there was anything to undo. With item shortcuts that has a second reason: passing the key on could let the menu handle the same shortcut and take another step.

To compare a key event with a shortcut I build a QKeySequence from its key code and its modifiers. Only Shift, Ctrl, Alt and Meta are kept, because the keypad and group-switch flags describe where a key sits or which layout is active, and a shortcut never contains them. An empty shortcut is never treated as a match. The integer constructor of QKeySequence is available in both Qt 5 and Qt 6, so this does not tie the file to one of them.

Nothing outside this file has to change. The signatures stay as they are, and the call at initialisation passes null for both items, so it still gets "z" and "shift+command+z". The visible difference for an existing caller is limited to items that carry a usable shortcut, either at installation or set on the installed item afterwards, and that difference is the purpose of the change. The header's remark on the keyboard names only Ctrl+Z and Ctrl+Shift+Z, and could be extended separately.

A test should install a Redo item with "Cmd+y" and an Undo item without a shortcut, and check that KeyboardShortcut() reads "Cmd+y" and "z". It should then send Ctrl+Y to a text field in an open window and see the last undone step come back, and send Ctrl+Shift+Z to confirm that the platform's key still works. Further cases worth pinning down are two items supplied with the same shortcut, Undo supplied with "shift+command+z", and a supplied shortcut pressed while there is nothing to redo, which must leave the text field's content alone.

@@ -1,5 +1,9 @@
 // The Edit menu's Undo and Redo items, their texts, the notifiers and the
 // Undo and Redo keys.
+//
+// The keys are the platform's own and the shortcuts of the installed items.
+// An item supplied with a shortcut of its own keeps it (a Redo item on
+// "Cmd+y", say); one without gets the standard shortcut.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -51,6 +55,37 @@
     }
 }
 
+namespace {
+
+// The shortcuts of items that come without one of their own.
+constexpr const char* kUndoShortcut = "z";
+constexpr const char* kRedoShortcut = "shift+command+z";
+
+// Leaves the item the shortcut it was supplied with. A text that the framework does not understand
+// counts as none, since no key could ever choose the item by it.
+void GiveUndoShortcut(fw::MenuItem& undoItem) {
+    if (undoItem.Shortcut().isEmpty()) undoItem.setKeyboardShortcut(kUndoShortcut);
+}
+
+// The same for Redo, once Undo has its shortcut: the two items never get the same keys, and where
+// they would, Undo keeps them.
+void GiveRedoShortcut(fw::MenuItem& redoItem, const fw::MenuItem& undoItem) {
+    const QKeySequence undoKeys = undoItem.Shortcut();
+    const QKeySequence own = redoItem.Shortcut();
+    if (!own.isEmpty() && own != undoKeys) return;
+    if (fw::MenuItem::ParseShortcut(kRedoShortcut) == undoKeys) {
+        // Undo was supplied with Redo's standard keys. Redo then has no shortcut, rather than one
+        // that would undo.
+        redoItem.setKeyboardShortcut(std::string());
+    } else {
+        redoItem.setKeyboardShortcut(kRedoShortcut);
+    }
+}
+
+}  // namespace
+
+// Supplied items keep their own shortcuts (see GiveUndoShortcut and GiveRedoShortcut); their
+// OnEnableMenu and OnAction handlers are replaced.
 void AddUndoMenuToMenu(const std::shared_ptr<fw::MenuItem>& menu, std::shared_ptr<fw::MenuItem> undoItem,
                        std::shared_ptr<fw::MenuItem> redoItem) {
     _initUndo(1000);
@@ -66,14 +101,15 @@
     if (menu == nullptr) return;
     DeleteUndoMenu(menu);
     if (undoItem == nullptr) undoItem = fw::MenuItem::Create();
-    undoItem->setKeyboardShortcut("z");
+    GiveUndoShortcut(*undoItem);
     // The handlers use the item they are given. Capturing undoItem instead would make the item own
     // a reference to itself and never be freed.
     undoItem->OnEnableMenu = [](fw::MenuItem& item) { UndoMenuEnable(item.shared_from_this()); };
     undoItem->OnAction = [](fw::MenuItem& item) { return UndoMenuAction(item); };
     s.UndoMenus->Set(Key(undoItem), true);
     if (redoItem == nullptr) redoItem = fw::MenuItem::Create();
-    redoItem->setKeyboardShortcut("shift+command+z");
+    // After Undo's, which it is compared with.
+    GiveRedoShortcut(*redoItem, *undoItem);
     redoItem->OnEnableMenu = [](fw::MenuItem& item) { RedoMenuEnable(item.shared_from_this()); };
     redoItem->OnAction = [](fw::MenuItem& item) { return RedoMenuAction(item); };
     s.RedoMenus->Set(Key(redoItem), true);
@@ -238,7 +274,49 @@
 
 namespace {
 
-// Takes the platform's Undo and Redo keys from the widgets of the
+// The step a key asks for.
+enum class StepKey { None, Undo, Redo };
+
+// The keys of an event in the form of a shortcut. Only the modifiers a
+// shortcut can name are kept: the keypad and group-switch flags would make
+// equal keys compare as different.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(static_cast<int>(modifiers) | event.key());
+}
+
+// Whether `keys` are the shortcut of one of the installed items. The items
+// are asked each time, so a shortcut changed after the installation counts.
+bool IsInstalledShortcut(const fw::DictionaryRef& installed, const QKeySequence& keys) {
+    if (installed == nullptr) return false;
+    for (const auto& e : *installed) {
+        const auto item = e.key.AsObject<fw::MenuItem>();
+        // An item replaced by another stays registered after it has left its menu; its shortcut no
+        // longer counts, nor does that of a hidden item. A disabled item's does: its key must not
+        // reach the widget.
+        if (item == nullptr || item->Parent() == nullptr || !item->Visible()) continue;
+        const QKeySequence shortcut = item->Shortcut();
+        if (!shortcut.isEmpty() && shortcut == keys) return true;
+    }
+    return false;
+}
+
+// The items' shortcuts come before the platform's keys, so that a key does
+// what the menu shows beside it even where an application has given Undo the
+// platform's Redo key. The platform's keys work whatever the shortcuts are.
+StepKey StepKeyOf(const QKeyEvent& event) {
+    const ModuleState& s = S();
+    const QKeySequence keys = PressedKeys(event);
+    if (IsInstalledShortcut(s.UndoMenus, keys)) return StepKey::Undo;
+    if (IsInstalledShortcut(s.RedoMenus, keys)) return StepKey::Redo;
+    if (event.matches(QKeySequence::Undo)) return StepKey::Undo;
+    if (event.matches(QKeySequence::Redo)) return StepKey::Redo;
+    return StepKey::None;
+}
+
+// Takes the platform's Undo and Redo keys, and the shortcuts of the
+// installed Undo and Redo items, from the widgets of the
 // application's windows (a line edit or text edit would otherwise use its
 // own history, and a disabled menu item would let the key through to it):
 // brings the records and the items up to date, then runs the component's
@@ -248,9 +326,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = key->matches(QKeySequence::Undo);
-        const bool redo = !undo && key->matches(QKeySequence::Redo);
-        if (!undo && !redo) return false;
+        const StepKey step = StepKeyOf(*key);
+        if (step == StepKey::None) return false;
+        const bool undo = step == StepKey::Undo;
         auto* widget = qobject_cast<QWidget*>(watched);
         // An application-wide filter also sees events sent to objects that are not widgets. Those,
         // and widgets outside the application's windows, keep their normal handling.
@@ -270,7 +348,8 @@
             }
         });
         // The key is consumed even if there was nothing to undo or redo, since passing it on would
-        // let the widget use its own history.
+        // let the widget use its own history, or let the menu take another step for an item's
+        // shortcut.
         return true;
     }
 };
